The AudioMixerState constructor allocates buffers up front because the audio thread must not allocate while it renders. However, the multichannel routing gains, the Scatter spread gains and the headphone fold-down bed start without any storage, so the first pass that fills them has to get memory, probably during playback. A new engine should already own enough storage for these three at the longest render call and twelve channels. They should still start empty, and the buffers allocated today should keep their lengths and silence. The buffer setup should also read by render pass, so such a gap is easy to spot.

The constructor states its own rule: buffers are sized there, since the audio thread must not allocate while it renders. It then follows the rule for the capture rings, the reverb sends and returns, the reference scratch, the monitor buses, the resample window and the interleave scratch. Three other pieces of the mixer's working memory get nothing: foldScratch, the vectors in routeScratch (gains and wide), and spreadScratch. They are default-constructed vectors, so they leave the constructor with size 0 and no storage behind them.

A vector in that state has to allocate the first time something gives it a length. These members are declared as working memory of the render, so the code that does this is probably the render pass itself, or a preparation step just before it. I still have to check which of them a preparation step already covers. Either way, the constructor is the one place that runs before any pass, and it is where the rule is written down.

The fold-down bed shows the effect best. Suppose the first headphone pass asks for 512 frames of a 12-channel bed, which is 6144 floats. With the present constructor foldScratch has no storage, so giving it that length allocates. If a later call asks for 1024 frames, it needs 12288 floats and the vector has to grow again. With storage for 4096 * 12 = 49152 floats set aside at construction, both requests fit, and so does any call up to kMaxRenderFrames.

The simplest approach would be to assign these vectors their full length, as the constructor does for the others. I decide against it because their size may carry meaning. The routing gains are documented as having kMaxPassChannels entries once prepared, so some code may treat an empty vector as not prepared yet. If the constructor gave them a length, such a check would pass too early. I want the capacity without the size, so that any code asking for size() or empty() gets the same answer as today.

Plain reserve would give exactly that, but it does not write to the memory. The bed is 196608 bytes, and a block that large may come from the operating system as pages that are only mapped on first write. The audio thread would then pay for page faults in place of the allocation. So the helper ReserveScratch assigns the full count of zeros and then clears the vector. Clearing keeps the capacity, and each page has been written once by the thread that constructs the engine.

The counts come from constants the engine already has. The fold-down bed takes kMaxRenderFrames times kMonitorBedChannels, computed in size_t. Each routing gain vector takes kMaxPassChannels, which is 12, and wide takes kRouteWideEntries, which is 32. The four spread vectors hold gains per speaker, so I give them kMaxPassChannels as well. That last count is an inference from their description. If some layout needs more entries, the vector simply grows as it does now, so a wrong guess costs an allocation and never correctness.

I also regroup the existing setup. Today it is one run of loops ordered by no visible principle, with the extra reverb returns beside the reference scratch and the interleave scratch after the resample window. That makes it hard to see that the headphone pass is missing altogether. Three file-local functions, SizeStereoPass, SizeMultichannelPass and ReserveHeadphonePass, each take the mixer and set up what their pass uses. They can be free functions in the unnamed namespace because the members they touch are public, so the class declaration does not change.

The buffers that are already sized keep the same constants and the same 0.0f fill, only in a different order. The order does not matter, because no assignment reads another buffer. The routing identity, the group gains, the limiter rate and the loudness targets stay in the constructor body after the buffers, in their present sequence. In particular, the copy of the first three targets still follows the fill with -24.

The cost is memory and a little construction time. The added storage is 49152 floats for the bed, 72 for the six gain vectors, 32 for wide and 48 for the spread: 49304 floats, or 197216 bytes. Background renders build private engine instances that never play, and they pay this too. I accept that, since each capture ring alone already takes 131072 bytes, and a constructor argument to skip the storage would complicate every place that creates an engine.

There is one limit to the promise. Storage set aside here helps only as long as later code resizes or reassigns the contents in place. If some code replaces one of these vectors with a freshly built one, the capacity goes with the old vector. That is no worse than today, but it is worth checking while reading the multichannel and headphone code.

A test should construct an engine and check that foldScratch is empty while its capacity is at least 49152, then resize it to 49152 and confirm that data() does not move. The same check fits the gains at 12 entries, wide at 32 and the spread vectors at 12. It should also pin the lengths that must not change, for example kCaptureRingFrames for both capture rings, kMaxRenderFrames for each monitor bus and kResampleScratchFrames for the resample sources. The capacity checks have to use at least rather than equality, since a vector may hold more than was asked for.

@@ -1,32 +1,68 @@
 /*
  * Sets up and tears down the engine state and holds the small helpers that work on its voices. The
- * constructor sizes the audio buffers and fills in starting gains, routing and loudness targets;
+ * constructor sizes the audio buffers, sets storage aside for the scratch that the multichannel and
+ * headphone passes size themselves, and fills in starting gains, routing and loudness targets;
  * the destructor waits for the engine's threads. The fold overlay leaves by swaps under the engine
  * mutex, so that its voices are freed outside the lock.
  */
 #include "engine/AudioMixerState.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 namespace {
 // Loudness targets of the bus groups until the project's layout sets them.
 constexpr float kFirstGroupTargets[] = {-48.0f, -16.0f, -25.0f};
 constexpr float kOtherGroupTarget = -24.0f;
+
+// Samples of the longest interleaved bed of the headphone fold-down: 4096 * 12 = 49152.
+constexpr size_t kFoldScratchSamples = static_cast<size_t>(kMaxRenderFrames) * kMonitorBedChannels;
+
+// Sets storage aside but leaves the buffer empty, for scratch that its users size themselves and
+// may take as not prepared while it is empty. The storage is written once before it is cleared,
+// since the first write to fresh memory can cost the audio thread a page fault.
+void ReserveScratch(std::vector<float>& buffer, size_t count) {
+    buffer.assign(count, 0.0f);
+    buffer.clear();
+}
+
+// What the stereo pass works in, and the rings that capture the analysed event.
+void SizeStereoPass(AudioMixerState& mixer) {
+    for (std::vector<float>& ring : mixer.captureRing) ring.assign(kCaptureRingFrames, 0.0f);
+    for (auto* b : {&mixer.reverbSendLeft, &mixer.reverbSendRight, &mixer.reverbReturnLeft,
+                    &mixer.reverbReturnRight}) {
+        b->assign(kMaxRenderFrames, 0.0f);
+    }
+    for (std::vector<float>& b : mixer.referenceScratch) b.assign(kMaxRenderFrames, 0.0f);
+    ResampleWindow& window = mixer.resampleWindow;
+    for (auto* b : {&window.left, &window.right}) b->assign(kResampleWindowFrames, 0.0f);
+    for (auto* b : {&window.sourceLeft, &window.sourceRight}) b->assign(kResampleScratchFrames, 0.0f);
+}
+
+// The buses and extra reverb returns of the multichannel monitor, the stereo mix of an interleaved
+// stream, and room for the gains that route and spread a voice over the channels.
+void SizeMultichannelPass(AudioMixerState& mixer) {
+    for (std::vector<float>& bus : mixer.monitorBuses) bus.assign(kMaxRenderFrames, 0.0f);
+    for (std::vector<float>& b : mixer.reverbExtraReturns) b.assign(kMaxRenderFrames, 0.0f);
+    for (auto* b : {&mixer.interleaveScratchLeft, &mixer.interleaveScratchRight}) b->assign(kMaxRenderFrames, 0.0f);
+    for (std::vector<float>& gains : mixer.routeScratch.gains) ReserveScratch(gains, kMaxPassChannels);
+    ReserveScratch(mixer.routeScratch.wide, kRouteWideEntries);
+    for (std::vector<float>& gains : mixer.spreadScratch) ReserveScratch(gains, kMaxPassChannels);
+}
+
+// Room for the bed that headphone monitoring folds to two ears.
+void ReserveHeadphonePass(AudioMixerState& mixer) {
+    ReserveScratch(mixer.foldScratch, kFoldScratchSamples);
+}
 }  // namespace
 
 AudioMixerState::AudioMixerState() {
-    // Sized here, since the audio thread must not allocate while it renders.
-    for (std::vector<float>& ring : captureRing) ring.assign(kCaptureRingFrames, 0.0f);
-    for (auto* b : {&reverbSendLeft, &reverbSendRight, &reverbReturnLeft, &reverbReturnRight}) {
-        b->assign(kMaxRenderFrames, 0.0f);
-    }
-    for (std::vector<float>& b : reverbExtraReturns) b.assign(kMaxRenderFrames, 0.0f);
-    for (std::vector<float>& b : referenceScratch) b.assign(kMaxRenderFrames, 0.0f);
-    for (std::vector<float>& bus : monitorBuses) bus.assign(kMaxRenderFrames, 0.0f);
-    for (auto* b : {&resampleWindow.left, &resampleWindow.right}) b->assign(kResampleWindowFrames, 0.0f);
-    for (auto* b : {&resampleWindow.sourceLeft, &resampleWindow.sourceRight}) b->assign(kResampleScratchFrames, 0.0f);
-    for (auto* b : {&interleaveScratchLeft, &interleaveScratchRight}) b->assign(kMaxRenderFrames, 0.0f);
+    // Allocated here, since the audio thread must not allocate while it renders.
+    SizeStereoPass(*this);
+    SizeMultichannelPass(*this);
+    ReserveHeadphonePass(*this);
     for (int32_t j = 0; j < kMonitorBuses; ++j) activeRouting[j] = j;
     groupGains.fill(1.0f);
     SetLimiterRate(sampleRate);
